When a peer's NACK lists several lost packets and the retransmission budget refuses one of them, OnNackReceived gives up on the rest of the list. A large video packet early in the list can therefore cost the peer later packets that would still fit, including the 12-byte fillers that close the gaps left by other peers' greetings. The answer should go on with the smaller packets the budget still allows. The budget must stay binding, a NACK with a refusal must still return false, and it must still count as one refusal.

OnNackReceived walks the lost sequence numbers in the order the peer listed them. Each one it can copy from the sent history is turned into a gap filler if it was a greeting to another address. It is then charged to link.answerBudget and sent from the video RTP socket. The first time TrySpend says no, the function counts one refusal and returns false, so whatever comes later in the list is not looked at.

That is harsher than the budget requires. TrySpend answers for one size at one moment: it refuses when the bytes already spent plus this packet exceed the share, and a refusal spends nothing. What was left before a refusal is still left after it, and a smaller packet may fit. The sizes really do differ here, because a filler is cut to kFixedHeaderBytes, which is 12, while a video packet can be many times that. A frame's last fragment is probably often short as well.

Suppose the budget has 1000 bytes left and the NACK names a 1200-byte video packet, a greeting that went to another peer, and a 400-byte video packet. At present the 1200 bytes are refused, retransmissionsRefused goes up by one, the function returns false and nothing is sent. With the new behaviour the same refusal is counted, the greeting goes out as a 12-byte filler, leaving 988 bytes, and the 400-byte packet follows, leaving 588. The result is still false, and packetsRetransmitted goes up by two if both sends succeed.

The simplest form would be to replace the return with a continue, but then every remaining number would be put to the budget, even those that cannot pass. Both now and streamBytes are fixed for the whole call, and spending only reduces what is left, so a packet at least as large as a refused one is certain to be refused too. I therefore want to remember the smallest refused size and skip anything that large. Since only smaller packets reach TrySpend after a refusal, each new refusal is the smallest so far and a plain assignment is enough. Once a bare header has been refused, no packet we send can fit and the loop can end.

I considered two other routes. Sorting the answers by size would repair the most gaps, but it needs every packet copied before the first is sent, and it changes the order in which the peer receives them even when the budget is ample. Letting fillers bypass the budget would be simple, but it would put bytes outside the bound that keeps retransmission to a share of the stream. Keeping the peer's order and charging every packet avoids both problems.

The return value and the refusal counter need care. The caller probably uses false to decide that the loss cannot be fully repaired, so false must still come back whenever anything was refused, even if later packets went out. The counter rises once per refused NACK today, and peers' statistics may be read that way, so I count only the first refusal in a call. When nothing is refused, the same packets go out in the same order and the result is true, as before.

There is a cost to accept. After a refusal, the loop still copies later packets from the history, because their size is known only then. Small packets sent after a refusal also use budget that a later NACK for the large packet might have wanted. I think that is the right trade, since the large packet did not fit anyway and the small ones close real gaps now.

A test should use a list with a refused large packet ahead of a filler and a short packet. It should check that both small ones arrive, that the result is false and that the refusal count rises by exactly one. A second case should have only equal-sized packets after the refusal and expect none of them to be sent. A third should leave fewer than 12 bytes in the budget and expect nothing to go out.

@@ -20,6 +20,23 @@
 constexpr size_t kFixedHeaderBytes = 12;
 constexpr uint8_t kMarkerBit = 0x80;
 
+// What the retransmission budget refused while one NACK is answered. Within
+// one answer the budget only shrinks, so a packet as large as a refused one
+// would be refused too: only smaller ones are worth asking for.
+class BudgetRefusals {
+public:
+    bool Any() const { return smallest_.has_value(); }
+    // Whether a packet of `bytes` is sure to be refused.
+    bool Cover(size_t bytes) const { return smallest_ && bytes >= *smallest_; }
+    // No packet of ours is smaller than its fixed header.
+    bool CoverEveryPacket() const { return Cover(kFixedHeaderBytes); }
+    // `bytes` is not covered yet, hence the smallest so far.
+    void Note(size_t bytes) { smallest_ = bytes; }
+
+private:
+    std::optional<size_t> smallest_;
+};
+
 // A greeting's number, for a peer it was not sent to: its header with no
 // payload, as a hello, which every peer reads past ("HI" or "REHI" meant for
 // another would make it answer or stop greeting). Our packets carry no CSRC,
@@ -33,7 +50,10 @@
 
 // The same bytes again (sequence number and timestamp included) from the
 // video RTP socket, so that a peer that knows nothing of retransmission takes
-// it as the packet it missed, or drops it as a duplicate.
+// it as the packet it missed, or drops it as a duplicate. A packet the peer's
+// budget refuses is left out, and the smaller ones after it still go as far as
+// the budget allows. False when any was refused, which counts as one refusal
+// however many there were.
 bool CTavolinTransmission::OnNackReceived(const rtp::RTPIPv4Address& rtcpSender,
                                           const rtp::RTPIPv4Address* mediaSender, const uint16_t* lost,
                                           size_t lostCount, double now) {
@@ -48,17 +68,20 @@
     const size_t streamBytes = session->sent.BytesWithin(now);
     std::vector<uint8_t> packet;
     std::optional<rtp::RTPIPv4Address> sentTo;
-    for (size_t i = 0; i < lostCount; ++i) {
+    BudgetRefusals refusals;
+    for (size_t i = 0; i < lostCount && !refusals.CoverEveryPacket(); ++i) {
         if (!session->sent.Copy(lost[i], now, &packet, &sentTo)) continue;
         if (sentTo && *sentTo != pair) MakeGapFiller(&packet);
+        if (refusals.Cover(packet.size())) continue;
         if (!link.answerBudget.TrySpend(packet.size(), streamBytes, now)) {
-            Count(link.retransmissionsRefused);
-            return false;
+            if (!refusals.Any()) Count(link.retransmissionsRefused);
+            refusals.Note(packet.size());
+            continue;
         }
         if (session->SendRawData(true, packet.data(), packet.size(), pair.GetIP(), pair.GetPort()) >= 0)
             Count(link.packetsRetransmitted);
     }
-    return true;
+    return !refusals.Any();
 }
 
 void CTavolinTransmission::CountVideoFeedback(const rtp::RTPIPv4Address& mediaSender,
